The tests for a note's history and diffs leave gaps. Some checks would pass on wrong output: an empty short hash, a staged change mixed into the unstaged diff, or wrong commits in the middle of the history. The new-file text is written out by hand in four expectations. The functions that build that text and make a path relative to the vault should be tested on their own, including their error messages. History should be shown to keep to the one note asked for. All current checks must stay at least as strict, and program behaviour must not change.

The functions under test return plain text and small records, so the tests are worth only as much as the wrong answers they reject. Several present checks let wrong answers through. The clearest case is the short hash. The check takes the first `h[0].short_hash.size()` characters of `h[0].hash` and compares them with `h[0].short_hash`. If `short_hash` is the empty string, `substr(0, 0)` is also empty, and the check passes although the field is missing.

The other commits have the same kind of gap. Only `h[1]` and `h[19]` have their messages compared, with "edit 22" and "edit 4". If the entries between them came back in the wrong order, or one was repeated in place of another, nothing here would notice. Those two values already fix the sequence: the number falls by one per position, so entry `i` must read "edit " followed by `23 - i`. A loop over entries 1 to the end contains both old comparisons and adds the ones in between. `GitVault` documents its author as "Tester", so the same loop can compare the author too.

The check on `to_json` is also weak. It compares the first 9 characters of the dump with the opening of a "hash" member, and any value behind that opening passes. A full hash is 40 characters, so the opening, the hash and the closing quote make 50 characters. Comparing those 50 pins the value as well as the key. I stop there, because the spelling of the key for `short_hash` is not something the record's declaration settles, and I do not want to guess it in an expectation.

In the first diff test, the unstaged case looks for "-two\n+three" and nothing else. At that point the index holds "two" and the working copy holds "three". An implementation that joined the staged and the unstaged diff would still contain the expected lines, although the rule being tested is that the unstaged one is preferred. The staged diff is the one with "-one", so requiring that "-one" is absent separates the two. The diff for `second` gets a similar companion: it must contain "-two\n+2", and it must not contain "new file", which is the form for a commit with no change to show.

The new-file form itself is written out four times, twice for uncommitted notes and twice for commits. Each copy repeats the path three times, with the line count buried in the middle. More cases written that way would be hard to read, so I want one small helper, `as_new`, which takes the path, the count and the body after the hunk header. For "notes/new.md", 2 and "+x\n+y" it yields exactly the string that stands there today, and for "empty.md", 0 and an empty body it yields the text ending in "@@ -0,0 +1,0 @@\n". The four comparisons therefore stay as strict as they are.

An alternative is to let the expectations call `new_file_diff` itself. I reject that, because the program would then be compared with its own output and a fault in the format would cancel out. The helper belongs to the test, and one case in the direct test still spells the whole text as a literal, so a slip in the helper cannot hide a slip in the format.

The header declares `new_file_diff` and `relative_to_vault` as functions in their own right, so I call them directly, which needs no repository. For `new_file_diff`, the content "one\n\nthree\n" must give a count of 3 and the body "+one\n+\n+three", because a blank line is still a line. Content with and without a final newline must give the same text. CRLF endings must lose their carriage return, as the "x\r\ny" case already shows through `get_file_diff`. A line that itself begins with "-" or "+" simply gets one more "+" in front.

For `relative_to_vault`, the header promises a lexical result and two messages. With the vault "/vault", the file "/vault/notes/deep/b c.md" gives "notes/deep/b c.md", and neither path has to exist. A file under "/other" is refused with "File /other/a.md is not inside vault /vault". A name holding the byte 0xff is refused with "Invalid UTF-8 in path". I expect both to arrive as `CommandError`, which is what `error_of` catches by default.

A ".." that stays inside the vault needs some care. The header says that only one that climbs out is refused, so "/vault/notes/../a.md" must raise no error. It does not say whether the result is "a.md" or keeps the detour, so I check only that the call succeeds and leave the exact string open.

History needs a test about which commits it picks. Two notes with the same file name, one at the top and one under "notes", are the useful example: `a.md` is committed, then `notes/a.md`, then `a.md` again. The first must list "change a" and "add a", the second only "add nested a". A note that has been written but not committed must have an empty history even though the repository has commits. I keep the contents of the two notes different, so that the result does not hinge on how git treats similar files.

Finally, the history and the per-commit diff are probably used together, with a hash from one handed to the other. Asking for the diff at `h[1].hash` must show "-21\n+22", since "edit 22" replaces the content of "edit 21". That ties the hash to the right commit, which its length alone cannot do. None of this touches the program, and only `fmt`, which the tests already use, is needed for the helper.

@@ -15,6 +15,23 @@
 
 using testing::GitVault;
 
+// The expected text of a note shown as a new file of `count` lines; `body` follows the hunk header.
+std::string as_new(const std::string& rel, int count, const std::string& body) {
+  return fmt::format("diff --git a/{0} b/{0}\nnew file\n--- /dev/null\n+++ b/{0}\n@@ -0,0 +1,{1} @@\n{2}", rel, count,
+                     body);
+}
+
+TEST(NewFileDiff, CountsAndMarksTheLinesOfTheContent) {
+  // Spelled out in full once; the other cases build the text with `as_new`.
+  EXPECT_EQ(new_file_diff("notes/a b.md", "one\n\nthree\n"),
+            "diff --git a/notes/a b.md b/notes/a b.md\nnew file\n--- /dev/null\n+++ b/notes/a b.md\n"
+            "@@ -0,0 +1,3 @@\n+one\n+\n+three");
+  for (const char* content : {"one\ntwo", "one\ntwo\n", "one\r\ntwo\r\n"})
+    EXPECT_EQ(new_file_diff("a.md", content), as_new("a.md", 2, "+one\n+two")) << content;
+  EXPECT_EQ(new_file_diff("a.md", "- item\n+ item\n"), as_new("a.md", 2, "+- item\n++ item"));
+  EXPECT_EQ(new_file_diff("a.md", ""), as_new("a.md", 0, ""));
+}
+
 TEST(FileDiff, PrefersUnstagedThenStagedThenTheNewFileForm) {
   GitVault v;
   v.commit_file("a.md", "one\n", "base");
@@ -26,14 +43,23 @@
   v.write("a.md", "three\n");
   auto unstaged = get_file_diff(v.path(), v / "a.md");
   EXPECT_NE(unstaged.find("-two\n+three"), std::string::npos) << unstaged;
+  EXPECT_EQ(unstaged.find("-one"), std::string::npos) << unstaged;
 
   v.write("notes/new.md", "x\r\ny");
-  EXPECT_EQ(get_file_diff(v.path(), v / "notes/new.md"),
-            "diff --git a/notes/new.md b/notes/new.md\nnew file\n--- /dev/null\n+++ b/notes/new.md\n@@ -0,0 +1,2 @@\n+x\n+y");
+  EXPECT_EQ(get_file_diff(v.path(), v / "notes/new.md"), as_new("notes/new.md", 2, "+x\n+y"));
   v.write("empty.md", "");
-  EXPECT_EQ(get_file_diff(v.path(), v / "empty.md"),
-            "diff --git a/empty.md b/empty.md\nnew file\n--- /dev/null\n+++ b/empty.md\n@@ -0,0 +1,0 @@\n");
+  EXPECT_EQ(get_file_diff(v.path(), v / "empty.md"), as_new("empty.md", 0, ""));
   EXPECT_EQ(get_file_diff(v.path(), v / "unknown.md"), "");
+}
+
+TEST(RelativeToVault, GivesThePathBelowTheVaultOrSaysWhyNot) {
+  EXPECT_EQ(relative_to_vault("/vault", "/vault/a.md"), "a.md");
+  EXPECT_EQ(relative_to_vault("/vault", "/vault/notes/deep/b c.md"), "notes/deep/b c.md");
+  // A ".." that stays inside the vault is no error; one that climbs out is.
+  EXPECT_EQ(error_of([] { relative_to_vault("/vault", "/vault/notes/../a.md"); }), "");
+  for (const char* p : {"/vault/../a.md", "/other/a.md"})
+    EXPECT_EQ(error_of([&] { relative_to_vault("/vault", p); }), fmt::format("File {} is not inside vault /vault", p));
+  EXPECT_EQ(error_of([] { relative_to_vault("/vault", "/vault/bad\xff.md"); }), "Invalid UTF-8 in path");
 }
 
 TEST(FileDiff, NeverReadsOutsideTheVault) {
@@ -68,9 +94,15 @@
   EXPECT_EQ(h[0].date, 1709284500);
   EXPECT_EQ(h[0].hash.size(), 40u);
   EXPECT_EQ(h[0].hash.substr(0, h[0].short_hash.size()), h[0].short_hash);
-  EXPECT_EQ(h[1].message, "edit 22");
-  EXPECT_EQ(h[19].message, "edit 4");
-  EXPECT_EQ(to_json(h[1]).dump().substr(0, 9), "{\"hash\":\"");
+  EXPECT_GE(h[0].short_hash.size(), 7u);
+  for (std::size_t i = 1; i < h.size(); ++i) {
+    EXPECT_EQ(h[i].message, "edit " + std::to_string(23 - i));
+    EXPECT_EQ(h[i].author, "Tester");
+  }
+  EXPECT_EQ(to_json(h[1]).dump().substr(0, 50), "{\"hash\":\"" + h[1].hash + "\"");
+  // The listed hash leads to that commit's own change.
+  auto change = get_file_diff_at_commit(v.path(), v / "n.md", h[1].hash);
+  EXPECT_NE(change.find("-21\n+22"), std::string::npos) << change;
 }
 
 TEST(FileHistory, EmptyForARepositoryWithoutCommits) {
@@ -81,17 +113,33 @@
   EXPECT_TRUE(get_file_history(v.path(), v / "a.md").empty());
 }
 
+TEST(FileHistory, KeepsToTheOneNote) {
+  GitVault v;
+  v.commit_file("a.md", "one\n", "add a");
+  v.commit_file("notes/a.md", "nested\n", "add nested a");
+  v.commit_file("a.md", "two\n", "change a");
+  v.write("new.md", "x\n");
+  auto top = get_file_history(v.path(), v / "a.md");
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].message, "change a");
+  EXPECT_EQ(top[1].message, "add a");
+  auto nested = get_file_history(v.path(), v / "notes/a.md");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].message, "add nested a");
+  EXPECT_TRUE(get_file_history(v.path(), v / "new.md").empty());
+}
+
 TEST(FileDiffAtCommit, ShowsTheCommitsChangeOrTheFileAsNewAtARootCommit) {
   GitVault v;
   auto root = v.commit_file("a.md", "one\ntwo\n", "root");
   auto second = v.commit_file("a.md", "one\n2\n", "second");
   auto third = v.commit_file("b.md", "b\n", "third");
-  EXPECT_EQ(get_file_diff_at_commit(v.path(), v / "a.md", root),
-            "diff --git a/a.md b/a.md\nnew file\n--- /dev/null\n+++ b/a.md\n@@ -0,0 +1,2 @@\n+one\n+two");
-  EXPECT_NE(get_file_diff_at_commit(v.path(), v / "a.md", second).find("-two\n+2"), std::string::npos);
+  EXPECT_EQ(get_file_diff_at_commit(v.path(), v / "a.md", root), as_new("a.md", 2, "+one\n+two"));
+  auto changed = get_file_diff_at_commit(v.path(), v / "a.md", second);
+  EXPECT_NE(changed.find("-two\n+2"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("new file"), std::string::npos) << changed;
   // A commit that did not touch the note shows the note as it stood then.
-  EXPECT_EQ(get_file_diff_at_commit(v.path(), v / "a.md", third),
-            "diff --git a/a.md b/a.md\nnew file\n--- /dev/null\n+++ b/a.md\n@@ -0,0 +1,2 @@\n+one\n+2");
+  EXPECT_EQ(get_file_diff_at_commit(v.path(), v / "a.md", third), as_new("a.md", 2, "+one\n+2"));
   EXPECT_EQ(get_file_diff_at_commit(v.path(), v / "b.md", root), "");
   // A hash that looks like an option is a revision git does not know.
   EXPECT_EQ(get_file_diff_at_commit(v.path(), v / "a.md", "--output=/tmp/velto-pwned"), "");
